Some failures in the instance tests say too little to act on. If an instance's setting entries differ from the add-on's, the failure shows only a nonzero comparison result. A wrong image-decoder entry is reported by a bare offset. If sniffing, loading, decoding or a setting change writes into one of the host's shared blocks, the failure gives byte offsets without saying which block they belong to. These failures should name the entry or block concerned and, for an entry, say what it holds. What the tests accept and reject must stay the same.

These checks are sound in what they accept. Their weakness shows only when they fail, because the result a maintainer then reads leaves out the fact that matters most. There are three such spots: the comparison of the setting entries, the loop over the image entries, and the loop over the host's shared blocks after an image has been loaded and decoded.

The setting check is the worst of the three. It runs std::memcmp over 32 bytes, which is four pointers, and expects 0. If the add-on binds three entries correctly and leaves the integer one alone, the failure shows some nonzero number next to 0. That number only gives the order of the first differing byte. It does not say which of the four entries differs, and it does not say whether the entry is null, untouched or bound to another function.

The image check already goes entry by entry, but its message is only "entry at " followed by an offset. If read_tag is never bound, the message is "entry at 8", and the reader has to look up the layout to learn which function that is. The comment above the loop explains that an entry fails if it is null, still holds the 0xA5 fill, or points into some other file. Those are three quite different mistakes in the add-on, and the message does not tell them apart.

In the last spot, four snapshots sit in a vector and one loop checks them all. GoogleTest prints the text of the checked expression, which is block.changedOutside() on every pass. A stray write at byte 24 therefore reports offset 24, whether it hit the global record, the host services, the file services or the add-on callbacks. The instance's own blocks do not have this problem, because each is checked by its own statement and the printed expression names it.

I want one small description of a table entry that both entry tests can share. NamedEntry pairs a name with an offset, and describeEntry turns that and the table into a phrase. It uses RawBlock's pointerAt and holdsFill, and host_test::objectFileOf to find the loaded file an address lies in. The null test comes first, so a null entry is always called null, even in a block filled with zeroes, where null and the fill are the same bytes. An address that belongs to no loaded file gets a phrase of its own instead of an empty file name.

For the setting entries I compare pointer by pointer instead of keeping the memcmp and adding a message to it. A message on the single comparison would have to search for the differing entry again, which repeats the check inside its own diagnostics. The four pointers cover the same 32 bytes: the layout puts them at 0, 8, 16 and 24 in the instance's table and at 32, 40, 48 and 56 in the add-on's. Equality of all four is therefore exactly what the memcmp asks for. Naming both offsets through the layout constants also means the test no longer depends on the entries being contiguous. EXPECT_EQ does not stop the test, so two wrong entries give two reports.

Take the unbound integer setting again, now with the new check. The failure shows the two pointer values, followed by "instance setting_int at offset 16 still holds the fill" and then where the add-on's setting_int at offset 48 points. For the unbound read_tag, "entry at 8" becomes "read_tag at offset 8 still holds the fill", followed by the file the add-on was loaded from. If read_tag pointed into a different library, the phrase would give that library's file, and the two paths could be compared directly.

For the shared blocks, a name stored next to each snapshot is enough. I considered four separate EXPECT_THAT statements with four named variables, as the instance's blocks have. The loop is shorter, though, and keeps the list of watched blocks in one place. A std::pair of name and Snapshot does the job, and the write at byte 24 is then reported together with "in the global record" or whichever block it hit. The snapshots are still taken at the same point, before the first image call, so what counts as a change is unaffected.

The includes need a small adjustment. The pairs need <utility>, and the descriptions build a std::string, so <string> belongs there too. The memcmp call is probably the only use of <cstring> here, so that include can go, and raw_block.h includes it for its own use in any case.

No new test case is needed, since no condition is added or relaxed and an add-on that passes today still passes. The messages are built only when a check fails, so a passing run does no extra lookups of loaded files. To try the messages by hand, it is enough to swap one offset in the list of setting entries for a moment and check that the failure names that entry and says where both pointers lead.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -19,6 +20,25 @@
 namespace ac = standin::layout::addon_callbacks;
 namespace ir = standin::layout::instance_record;
 namespace ic = standin::layout::imgdec_callbacks;
+namespace sc = standin::layout::instance_callbacks;
+
+// One entry of a function table, with the name that a failed check reports it by.
+struct NamedEntry {
+  const char* name;
+  std::size_t offset;
+};
+
+// Says what `table` holds at `entry`, for the message of a failed check: null, the untouched fill,
+// or the loaded file that the address lies in.
+std::string describeEntry(const RawBlock& table, const NamedEntry& entry) {
+  const std::string place = std::string(entry.name) + " at offset " + std::to_string(entry.offset);
+  const void* address = table.pointerAt(entry.offset);
+  if (address == nullptr) return place + " is null";
+  if (table.holdsFill(entry.offset, sizeof address)) return place + " still holds the fill";
+  const std::string file = host_test::objectFileOf(address);
+  if (file.empty()) return place + " points outside any loaded file";
+  return place + " points into " + file;
+}
 
 // Copies of all five blocks of one instance, taken before a call.
 struct InstanceSnapshot {
@@ -74,11 +94,20 @@
   ASSERT_EQ(instance.create(), standin::kResultOk);
   ASSERT_NE(instance.object(), nullptr);
 
-  const std::uint8_t* addonSettings = host_.addonCallbacks().data() + ac::setting_string;
-  // 32 bytes are four 8-byte pointers. One comparison covers them all because the four setting
-  // entries lie side by side in both blocks, from setting_string on in the add-on's and from the
-  // start in the instance's.
-  EXPECT_EQ(std::memcmp(instance.instanceCallbacks().data(), addonSettings, 32), 0);
+  // The two tables keep the same four entries at different offsets. They are compared one by one,
+  // so that a failure names the entry that differs.
+  const std::pair<NamedEntry, NamedEntry> entries[] = {
+      {{"instance setting_string", sc::setting_string}, {"add-on setting_string", ac::setting_string}},
+      {{"instance setting_bool", sc::setting_bool}, {"add-on setting_bool", ac::setting_bool}},
+      {{"instance setting_int", sc::setting_int}, {"add-on setting_int", ac::setting_int}},
+      {{"instance setting_float", sc::setting_float}, {"add-on setting_float", ac::setting_float}},
+  };
+  const RawBlock& bound = instance.instanceCallbacks();
+  const RawBlock& addon = host_.addonCallbacks();
+  for (const auto& [own, expected] : entries) {
+    EXPECT_EQ(bound.pointerAt(own.offset), addon.pointerAt(expected.offset))
+        << describeEntry(bound, own) << "; " << describeEntry(addon, expected);
+  }
 }
 
 TEST_F(InstanceCreation, ImageDecoderBindsItsFourImageEntries) {
@@ -88,8 +117,13 @@
   const std::string addon = host_test::addonFile(host_);
   // An entry passes only if it is non-null and points into the add-on's own library file, so one
   // still holding the 0xA5 fill fails.
-  for (std::size_t offset : {ic::supported_format, ic::read_tag, ic::load_image_from_memory, ic::decode}) {
-    EXPECT_TRUE(host_test::isAddonFunction(instance.imgdecCallbacks(), offset, addon)) << "entry at " << offset;
+  const NamedEntry entries[] = {{"supported_format", ic::supported_format},
+                                {"read_tag", ic::read_tag},
+                                {"load_image_from_memory", ic::load_image_from_memory},
+                                {"decode", ic::decode}};
+  for (const NamedEntry& entry : entries) {
+    EXPECT_TRUE(host_test::isAddonFunction(instance.imgdecCallbacks(), entry.offset, addon))
+        << describeEntry(instance.imgdecCallbacks(), entry) << "; the add-on's file is " << addon;
   }
 }
 
@@ -189,8 +223,12 @@
   ASSERT_EQ(instance.create(), standin::kResultOk);
   host_.files().addFile("square.svg", host_test::bytesOf(host_test::kRedSquare));
   InstanceSnapshot before(instance);
-  const std::vector<Snapshot> hostBlocks = {Snapshot(host_.globalRecord()), Snapshot(host_.hostServices()),
-                                            Snapshot(host_.fileServices()), Snapshot(host_.addonCallbacks())};
+  // All four are checked in one loop, so each carries the name that a failure reports.
+  const std::vector<std::pair<const char*, Snapshot>> hostBlocks = {
+      {"global record", Snapshot(host_.globalRecord())},
+      {"host services", Snapshot(host_.hostServices())},
+      {"file services", Snapshot(host_.fileServices())},
+      {"add-on callbacks", Snapshot(host_.addonCallbacks())}};
 
   // The load writes its size proposal into these two locals, not into a host block; zeroes going
   // in mean that the host proposes no size.
@@ -208,7 +246,9 @@
   EXPECT_THAT(before.settings.changedOutside(), IsEmpty());
   EXPECT_THAT(before.imgdec.changedOutside(), IsEmpty());
   EXPECT_THAT(before.imgdecCallbacks.changedOutside(), IsEmpty());
-  for (const auto& block : hostBlocks) EXPECT_THAT(block.changedOutside(), IsEmpty());
+  for (const auto& [name, block] : hostBlocks) {
+    EXPECT_THAT(block.changedOutside(), IsEmpty()) << "in the " << name;
+  }
 }
 
 TEST_P(InstanceUnderFill, ReadTagAnswersFalseAndLeavesTheTagAlone) {
